The scene piece tests check the play area's floor and walls mostly one object at a time, so a badly assembled play area can still pass. The floor's top is read without the floor object's own position, its width and depth say nothing about where it lies, and the two side walls are only compared by their distance from each other. The tests should also confirm that the assembled floor lies at y 0 under the board, that each wall stands on that level beyond its own side of the scatter strip, and that the walls leave no gap at the corners. Otherwise items could fall out of play unnoticed. The existing checks must stay.

The present checks mostly read a collider's own numbers. In the floor test, the top is `box->Center().y + box->Size().y * 0.5f`, which is a height in the floor object's own space. The message beside it says that the floor's top is at y 0, but that is only true of the play area if the floor object itself stands at y 0. Nothing in that expression reads the floor's transform.

The two size checks that follow have a similar limit. They ask for at least 8 in x and 12 in z, and the comment explains that this is much more than the strip that items are scattered over. A size has no position, though, so a floor that is large enough and lies beside the board satisfies both lines.

The walls have a weaker form of the same problem. The comment says that they enclose the scatter strip, but the checks under it subtract the left wall's x from the right wall's x, and the bottom wall's z from the top wall's z. A difference between two positions is unaffected when both walls move together, so it cannot tell whether the strip is actually between them.

Two examples make this concrete. `PlayAreaSize` puts the side walls 1.65 from the middle, so they are 3.3 apart, and the check wants more than 3.2. If both walls were shifted by 3 in x, they would stand at 4.65 and 1.35. The distance is still 3.3 and the present line passes, although the left wall now runs along the right edge of the strip. The second example is a floor box 12 wide whose centre is at x 6. It covers x from 0 to 12, passes the check for 8, and leaves the left half of the board without a floor.

What is missing is one common space to measure in. The play area has a root, and `Transform` already offers `TransformPoint` and `InverseTransformPoint`, so a collider's box can be carried into world space and then back into the root's space. I prefer the root's space to plain world space, because the assembly should be right relative to its own root wherever that root happens to stand. The world values are derived on demand from the tree, so this works on templates and nothing needs to be instanced or simulated.

I considered adding the object's `LocalPosition()` to the collider's centre instead. That is shorter, but it assumes that each piece is a direct child of the root and that neither rotation nor scale matters. `Collider::GetBounds()` is no help either: it is documented as empty while the collider is out of the world, and a template never runs. So I write a small helper, `BoxIn`, which takes the eight corners of the box through both transforms and returns an `engine::Bounds` around them.

With the example floor, `BoxIn` gives a `Min().x` of 0. The new floor test compares that with the left wall's origin at x -1.65 and fails, because 0 is not less than -1.65. With a centred floor of width 12 the minimum is -6 and the comparison holds. The origin of a wall is a suitable point for this, because `PlayAreaTemplate` walls have their inner face there. If the origins of all four walls lie within the floor's rectangle, the rectangle they bound lies within it too, so no separate corner points are needed.

For the walls I measure each one by itself, as the distance of its inner face from the middle in its outward direction. The limit is half of the strip plus 0.25, which is the present total margin of 0.5 split between the two sides. As built, a side wall gives 1.65 against 1.6, and the top and bottom walls give 2.4 against 2.25. In the shifted example the left wall gives -1.35, which fails clearly. The same test also checks that the bottom of each placed box is at y 0, since a wall raised above the floor would let small items slip under it.

The sign in that calculation needs care. The outward direction is the negated `inward` vector, and the inner face is the projection of the box's centre minus the half thickness along that axis. A wall on the wrong side of the middle therefore yields a negative number, not a large positive one. Taking the absolute value of the position would have hidden exactly the mistake this is meant to catch.

The corners need a check of their own. Four walls can each stand in the right place and still be too short to meet. I take the four inner faces, then require the top and bottom boxes to span from the left face to the right one, and the side boxes to span from the bottom face to the top one. A top wall only 2 long would reach from x -1 to 1, while the side faces are at -1.65 and 1.65, so both of its ends would be reported. The comparisons allow 1e-4, because a wall that ends exactly at the corner is correct and the matrix round trip can change the last bits.

The list of walls with their inward directions is now local to one test. The new tests need the same list, and a second copy could drift out of step on a sign, so I move it to file level as `WallCase` and `WallCases`. The existing walls test then loops over that function's result. The order and the directions stay the same. The distance checks also stay as they are, even though the new per-side check is stricter, because removing them would gain nothing.

I leave the exact dimensions in `PlayAreaSize` out of the expectations. Comparing a box with the constant it is probably built from mostly repeats the constant, while the relations between floor, walls and strip are what play depends on. The strip's half sizes are written as two named values in the test file, because the per-side check needs them, and they are centred on the root, which fits a board described by a half width and a half depth.

The failure behaviour should match the rest of the suite. The new tests assert the root, the floor, the walls and their colliders before following them, so an absent piece ends the test and does not crash it. Checks on single walls print the wall's name where a loop would otherwise make the failing piece hard to identify. The comment at the top of the file also has to mention the measurements in the root's space, since it summarises what the tests compare. The program itself is not affected, because the work is confined to test code.

@@ -1,13 +1,17 @@
 /*
  * Measures the templates that surround the items: the props, the magnet's poles, the floor, the
  * walls and the tray. The tests take them from the fixture's Library() and compare names, layers,
- * local positions, colliders and mesh bounds with the sizes that play relies on. Nothing is moved
- * or simulated, so the values are those of the templates as built. Pointers are asserted before
- * they are followed, which ends a test early when a piece is absent.
+ * local positions, colliders and mesh bounds with the sizes that play relies on. The floor and the
+ * walls are also measured in the space of the play area's root, to see that they fit together.
+ * Nothing is moved or simulated, so the values are those of the templates as built. Pointers are
+ * asserted before they are followed, which ends a test early when a piece is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/math/quat.h"
 #include "engine/physics/box_collider.h"
@@ -22,6 +26,37 @@
 
 // Adds nothing to ContentTest except a suite name of its own.
 class ScenePieces : public ContentTest {};
+
+// Half the 2.7 × 4 strip items are scattered over, which is centred on the play area's root.
+constexpr float kStripHalfWidth = 1.35f;  // x
+constexpr float kStripHalfDepth = 2.0f;   // z
+
+struct WallCase {
+    engine::SceneObject* wall;
+    Vec3 inward;  // towards the board
+};
+
+// The top wall stands at the larger z and the right wall at the larger x, so their inward
+// directions are negative.
+std::vector<WallCase> WallCases(const PlayAreaTemplate& area) {
+    return {{area.topWall, {0, 0, -1}}, {area.bottomWall, {0, 0, 1}},
+            {area.leftWall, {1, 0, 0}}, {area.rightWall, {-1, 0, 0}}};
+}
+
+// The bounds of a collider's box in the space of another object. Unlike the collider's own centre
+// and size, they take in where the collider's object stands.
+engine::Bounds BoxIn(const engine::SceneObject& space, const engine::BoxCollider& box) {
+    Vec3 lo, hi;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        Vec3 world = box.GetTransform().TransformPoint(box.Center() + Vec3::Scale(box.Size(), side));
+        Vec3 p = space.GetTransform().InverseTransformPoint(world);
+        if (i == 0) lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 TEST_F(ScenePieces, PropTemplatesAreDistinctItemsNotInTheModelTable) {
     std::set<std::string> names;
@@ -76,6 +111,8 @@
     ASSERT_NE(box, nullptr);
     // Top is centre plus half the height, so a box 1 high needs its centre at y -0.5.
     EXPECT_NEAR(box->Center().y + box->Size().y * 0.5f, 0.0f, 1e-5f) << "the floor's top is at y 0";
+    // The same in the play area's space, where the floor object's own height counts too.
+    EXPECT_NEAR(BoxIn(*area.root, *box).Max().y, 0.0f, 1e-4f);
     // Much more than the 2.7 × 4 strip items are scattered over, and the tray below it.
     EXPECT_GE(box->Size().x, 8.0f);
     EXPECT_GE(box->Size().z, 12.0f);
@@ -84,16 +121,8 @@
 
 TEST_F(ScenePieces, WallsCloseTheBoardWithTheirInnerFaceAtTheirOrigin) {
     const PlayAreaTemplate& area = Library().playArea;
-    struct Case {
-        engine::SceneObject* wall;
-        Vec3 inward;  // towards the board
-    };
-    // The top wall stands at the larger z and the right wall at the larger x, so their inward
-    // directions are negative.
-    const Case cases[] = {{area.topWall, {0, 0, -1}}, {area.bottomWall, {0, 0, 1}},
-                          {area.leftWall, {1, 0, 0}}, {area.rightWall, {-1, 0, 0}}};
     std::set<std::string> names;
-    for (const Case& c : cases) {
+    for (const WallCase& c : WallCases(area)) {
         ASSERT_NE(c.wall, nullptr);
         names.insert(c.wall->Name());
         // The level start sets the walls' tilt as world angles: they must
@@ -116,6 +145,65 @@
     // Until the layout moves them, they enclose the scatter strip.
     EXPECT_GT(area.rightWall->GetTransform().LocalPosition().x - area.leftWall->GetTransform().LocalPosition().x, 2.7f + 0.5f);
     EXPECT_GT(area.topWall->GetTransform().LocalPosition().z - area.bottomWall->GetTransform().LocalPosition().z, 4.0f + 0.5f);
+}
+
+// Two walls can be far enough apart and still both stand on one side of the strip.
+TEST_F(ScenePieces, EachWallStandsAtFloorLevelBeyondItsOwnSideOfTheStrip) {
+    const PlayAreaTemplate& area = Library().playArea;
+    ASSERT_NE(area.root, nullptr);
+    for (const WallCase& c : WallCases(area)) {
+        ASSERT_NE(c.wall, nullptr);
+        auto* box = c.wall->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << c.wall->Name();
+        engine::Bounds placed = BoxIn(*area.root, *box);
+        EXPECT_NEAR(placed.Min().y, 0.0f, 1e-4f) << c.wall->Name();
+        // The inner face's distance from the middle; negative for a wall on the wrong side.
+        Vec3 outward = -c.inward;
+        float innerFace = Vec3::Dot(placed.center, outward) - std::abs(outward.x) * placed.extents.x -
+                          std::abs(outward.z) * placed.extents.z;
+        float stripEdge = outward.x != 0 ? kStripHalfWidth : kStripHalfDepth;
+        EXPECT_GT(innerFace, stripEdge + 0.25f) << c.wall->Name();
+    }
+}
+
+TEST_F(ScenePieces, WallsLeaveNoGapAtTheCorners) {
+    const PlayAreaTemplate& area = Library().playArea;
+    ASSERT_NE(area.root, nullptr);
+    std::vector<engine::Bounds> placed;  // in the order of WallCases: top, bottom, left, right
+    for (const WallCase& c : WallCases(area)) {
+        ASSERT_NE(c.wall, nullptr);
+        auto* box = c.wall->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << c.wall->Name();
+        placed.push_back(BoxIn(*area.root, *box));
+    }
+    const engine::Bounds &top = placed[0], &bottom = placed[1], &left = placed[2], &right = placed[3];
+    // Each wall has to reach the inner faces of both its neighbours.
+    for (const engine::Bounds& b : {top, bottom}) {
+        EXPECT_LE(b.Min().x, left.Max().x + 1e-4f);
+        EXPECT_GE(b.Max().x, right.Min().x - 1e-4f);
+    }
+    for (const engine::Bounds& b : {left, right}) {
+        EXPECT_LE(b.Min().z, bottom.Max().z + 1e-4f);
+        EXPECT_GE(b.Max().z, top.Min().z - 1e-4f);
+    }
+}
+
+TEST_F(ScenePieces, FloorReachesTheBoardsEdgeOnEverySide) {
+    const PlayAreaTemplate& area = Library().playArea;
+    ASSERT_NE(area.root, nullptr);
+    ASSERT_NE(area.floor, nullptr);
+    auto* box = area.floor->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    engine::Bounds floor = BoxIn(*area.root, *box);
+    for (const WallCase& c : WallCases(area)) {
+        ASSERT_NE(c.wall, nullptr);
+        // A wall's origin is on its inner face, so it marks the edge of the board.
+        Vec3 edge = area.root->GetTransform().InverseTransformPoint(c.wall->GetTransform().Position());
+        EXPECT_LT(floor.Min().x, edge.x) << c.wall->Name();
+        EXPECT_GT(floor.Max().x, edge.x) << c.wall->Name();
+        EXPECT_LT(floor.Min().z, edge.z) << c.wall->Name();
+        EXPECT_GT(floor.Max().z, edge.z) << c.wall->Name();
+    }
 }
 
 TEST_F(ScenePieces, TraySlotsStraddleItsMiddleBetweenTheJaws) {
